Windows can be owned by a thread that pumps a TMsgQueue or by a Qt thread, but the window-message tests treat the two unevenly. That a send to a window of the same thread runs at once, and that a message keeps its post time within its bounds, is checked with a TMsgQueue alone. Please check both for Qt owners too. For both kinds of owner, also check that a post by caption arrives on the owner's thread, and that posts still waiting when their window is destroyed are dropped. The Qt tests should stop repeating their application setup.

WinMsg.h promises the same behaviour for a window whichever dispatcher owns it, but the two dispatchers reach the handler by different routes. A TMsgQueue runs work when its owner calls Pump. A TQtMsgDispatcher queues calls into the event loop, and its owner thread may also read the window's socket itself through a notifier. A regression in one route can therefore leave the other intact, so a check made with one dispatcher says little about the other.

The present tests are uneven in this respect. SendToAWindowOfTheSameThreadRunsAtOnce makes a TMsgQueue and nothing else, and so does the post-time test with its RawPost calls. AHandlerLearnsHowLongAgoItsMessageArrived already does the right thing: it loops over false and true and picks a dispatcher for each. It does so by hand, though, with a static_cast in a conditional expression and a pumping loop that branches on qt.

The other obstacle is the setup. Four tests open with the same six lines, which build argc, a name, argv and a QCoreApplication when there is no instance yet. Running more tests on a Qt thread in the same style would mean more copies of those lines, which probably explains why the simpler tests stay with TMsgQueue.

I therefore want two small helpers next to the existing test helpers. TQtApp makes the application when the program has none and destroys it again with itself. TOwner holds a dispatcher of either kind and knows how to pump it. The tests then differ only in the bool they pass, and the body that states the expectations is written once.

The lifetimes inside TQtApp need care. QCoreApplication takes argc by reference and keeps using the argv it was given, so both must outlive it. In the present tests they are locals declared before the unique_ptr. In TQtApp they become members declared before FOwn, so FOwn is destroyed first. The copy constructor is deleted, because a copied or moved object would leave the application pointing at the arguments of the old one.

The same reasoning fixes the member order of TOwner. The application comes first, then the Qt dispatcher, then the queue, so the dispatcher goes before the application it depends on. Each window is declared after its TOwner, which meets the header's rule that the dispatcher must outlive the window. The queue exists for a Qt owner as well but stays idle, just as the age test today makes both dispatchers in every round.

I considered gtest's value-parameterized tests. They would give every round a test name of its own, but they would also rename the existing tests and need a fixture, while this code already iterates over a bool with a plain range-for. I follow that form, and SCOPED_TRACE with the owner's name tells which round failed in the tests that gain a second owner. The age test already streams qt into its messages, so it needs no trace.

PumpUntil replaces the hand-written waits in the age and post-time tests. The age test waits up to 10 seconds for three messages, and that limit becomes the default. The post-time test makes up to 100 turns of 20 ms, roughly 2 seconds of waiting at most, so it gains patience on a loaded machine. The checks on the ages are unchanged, so a message that really arrives late still fails them. For a Qt owner a turn is processEvents with AllEvents and a limit of 10 ms, as the age test does now; that call returns early when nothing is pending, so the loop can spin briefly, which is acceptable in a test.

For the same-thread send, the example input is kAdd with 3 and 4. Today it must give 7 on the calling thread with a TMsgQueue that nobody pumps, and nothing is asked of a Qt owner. With the new loop the same call must give 7 for both. No event loop runs during the Qt round, so if the dispatcher's IsOwnerThread were wrong, the send would wait out its default 5000 ms and return 0, and the check would catch it.

For the post times, the first message is posted as of now - 2000000 microseconds, so its age must lie between 1990 ms and 2900 ms. The second claims 10 seconds but must stay within 100 ms of the first. Today those limits hold only for messages read on behalf of a TMsgQueue. A Qt owner may read the socket itself, so the rule that no message is older than its predecessor deserves the same check there. I turn the body into a function that takes the bool and call it twice from the test of the same name. This keeps the expectations as they stand, and a fatal failure in the first round does not prevent the second.

Two documented promises also deserve a check of their own for both owners. The first is PostMessageByCaption succeeding. The new test posts kEcho with 11 and 22 from a second thread and joins that thread before anything is pumped. The handler must not have run by then. After pumping it must have run once, with exactly those three values, on the owner's thread. When the window is gone, a post to the same caption must return false.

The second promise is that a handler is never called after the window's destructor returns. The new test posts ten messages, gives the reader thread 50 ms to take them off the socket, and destroys the window without pumping. At that point work may well be queued in the dispatcher, which is the interesting case. A second window on the same owner then receives a message of its own, which proves that the owner still works, and a further 100 ms of pumping must leave the count of the destroyed window at zero.

The counters in that test are declared before the windows. If a late call did happen, it would then increment a live variable and fail the check, instead of writing to a dead stack slot. The 50 ms sleep is not a condition for passing either: if the reader thread is slow, the posts are simply lost with the socket, and the expected count is still zero.

The remaining Qt tests change only in their setup. AQtThreadGetsEveryMessageInOrderWaitingOrBusy uses app->thread() inside its handler, so TQtApp offers operator-> and that handler can stay as it is. The includes gain functional and memory, since the helpers use std::function and std::unique_ptr directly. All the new expectations come from the comments in WinMsg.h and from checks that already hold for one of the owners, so I expect them to pass with the program as it stands, though the Qt rounds still have to be run to confirm it.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -78,6 +80,54 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (Got.size() < count && std::chrono::steady_clock::now() < deadline) Queue.Pump(50);
   }
+};
+
+// The program's Qt application: made here, and gone with this object, when there is none yet.
+class TQtApp {
+public:
+  TQtApp() {
+    if (!QCoreApplication::instance()) FOwn = std::make_unique<QCoreApplication>(FArgc, FArgv);
+  }
+  TQtApp(const TQtApp&) = delete;
+  TQtApp& operator=(const TQtApp&) = delete;
+  QCoreApplication* operator->() const { return QCoreApplication::instance(); }
+
+private:
+  int FArgc = 1;
+  char FName[5] = "test";
+  char* FArgv[2] = {FName, nullptr};
+  std::unique_ptr<QCoreApplication> FOwn;   // after the arguments, which it keeps using
+};
+
+// The calling thread as the owner of a test's windows, of either kind: one that pumps a
+// TMsgQueue, or a Qt thread that runs its event loop.
+class TOwner {
+public:
+  explicit TOwner(bool qt) {
+    if (!qt) return;
+    FApp = std::make_unique<TQtApp>();
+    FQt = std::make_unique<TQtMsgDispatcher>();
+  }
+  const char* Name() const { return FQt ? "owned by a Qt thread" : "owned by a thread with a TMsgQueue"; }
+  IMsgDispatcher& Dispatcher() {
+    if (FQt) return *FQt;
+    return FQueue;
+  }
+  // Runs the owner's work until done() holds; false when timeoutMs passed first.
+  bool PumpUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (FQt) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      else FQueue.Pump(10);
+    }
+    return true;
+  }
+
+private:
+  std::unique_ptr<TQtApp> FApp;   // before the dispatcher, which needs it to the end
+  std::unique_ptr<TQtMsgDispatcher> FQt;
+  TMsgQueue FQueue;
 };
 
 }  // namespace
@@ -231,23 +281,71 @@
 }
 
 TEST(WinMsgTest, SendToAWindowOfTheSameThreadRunsAtOnce) {
-  TMsgQueue queue;
-  std::thread::id ranOn;
-  TMsgWindow window(queue, [&](uint32_t msg, uint32_t w, uint32_t l) {
-    ranOn = std::this_thread::get_id();
-    return msg == kAdd ? w + l : 0u;
-  });
-  EXPECT_EQ(SendMessage(window.Handle(), kAdd, 3, 4), 7u);   // nobody pumps: it must not wait
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  for (const bool qt : {false, true}) {
+    TOwner owner(qt);
+    SCOPED_TRACE(owner.Name());
+    std::thread::id ranOn;
+    TMsgWindow window(owner.Dispatcher(), [&](uint32_t msg, uint32_t w, uint32_t l) {
+      ranOn = std::this_thread::get_id();
+      return msg == kAdd ? w + l : 0u;
+    });
+    EXPECT_EQ(SendMessage(window.Handle(), kAdd, 3, 4), 7u);   // nobody pumps: it must not wait
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+  }
+}
+
+// A post by caption from another thread waits for the window's owner and runs on its thread;
+// once the window is gone, its caption takes no more posts.
+TEST(WinMsgTest, APostByCaptionRunsOnTheThreadOfTheWindowsOwner) {
+  for (const bool qt : {false, true}) {
+    TOwner owner(qt);
+    SCOPED_TRACE(owner.Name());
+    const std::string caption = UniqueCaption("by-caption");
+    std::vector<std::vector<uint32_t>> got;   // (msg, wParam, lParam)
+    std::thread::id ranOn;
+    {
+      TMsgWindow window(owner.Dispatcher(), [&](uint32_t msg, uint32_t w, uint32_t l) {
+        got.push_back({msg, w, l});
+        ranOn = std::this_thread::get_id();
+        return 0u;
+      });
+      ASSERT_TRUE(window.SetCaption(caption));
+      bool posted = false;
+      std::thread other([&] { posted = PostMessageByCaption(caption, kEcho, 11, 22); });
+      other.join();
+      EXPECT_TRUE(posted);
+      EXPECT_TRUE(got.empty()) << "its owner has not pumped yet";
+      EXPECT_TRUE(owner.PumpUntil([&] { return !got.empty(); }));
+    }
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (std::vector<uint32_t>{kEcho, 11, 22}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(PostMessageByCaption(caption, kEcho, 33, 44));
+  }
+}
+
+// Posts that still wait for the owner when their window goes never reach its handler; another
+// window of the same owner still gets its own.
+TEST(WinMsgTest, PostsWaitingWhenTheirWindowGoesAreDropped) {
+  for (const bool qt : {false, true}) {
+    TOwner owner(qt);
+    SCOPED_TRACE(owner.Name());
+    int ran = 0, kept = 0;
+    TMsgWindow stays(owner.Dispatcher(), [&](uint32_t, uint32_t, uint32_t) { ++kept; return 0u; });
+    {
+      TMsgWindow goes(owner.Dispatcher(), [&](uint32_t, uint32_t, uint32_t) { ++ran; return 0u; });
+      for (uint32_t i = 0; i < 10; ++i) ASSERT_TRUE(PostMessage(goes.Handle(), kEcho, i, 0)) << i;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));   // the reader thread takes them
+    }
+    ASSERT_TRUE(PostMessage(stays.Handle(), kEcho, 0, 0));
+    EXPECT_TRUE(owner.PumpUntil([&] { return kept > 0; }));
+    EXPECT_FALSE(owner.PumpUntil([&] { return ran > 0; }, 100)) << "a handler ran after its window was gone";
+    EXPECT_EQ(kept, 1);
+  }
 }
 
 TEST(WinMsgTest, MessagesReachTheQtThreadThroughItsEventLoop) {
-  int argc = 1;
-  char name[] = "test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication* app = QCoreApplication::instance();
-  std::unique_ptr<QCoreApplication> own;
-  if (!app) app = (own = std::make_unique<QCoreApplication>(argc, argv)).get();
+  TQtApp app;
   TQtMsgDispatcher dispatcher;
   QThread* ranOn = nullptr;
   uint32_t got = 0;
@@ -274,12 +372,7 @@
 // messages still come once each and in order, whether the thread waits for them or is busy
 // (then the reader thread drains the socket, so no sender waits and nothing is lost).
 TEST(WinMsgTest, AQtThreadGetsEveryMessageInOrderWaitingOrBusy) {
-  int argc = 1;
-  char name[] = "test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication* app = QCoreApplication::instance();
-  std::unique_ptr<QCoreApplication> own;
-  if (!app) app = (own = std::make_unique<QCoreApplication>(argc, argv)).get();
+  TQtApp app;
   TQtMsgDispatcher dispatcher;
   std::vector<uint32_t> got;
   bool otherThread = false;
@@ -316,21 +409,13 @@
 // A handler that runs late (its thread was busy) learns how long ago its message arrived: the
 // reader thread takes datagrams off the socket as they come. Outside a handler the age is 0.
 TEST(WinMsgTest, AHandlerLearnsHowLongAgoItsMessageArrived) {
-  int argc = 1;
-  char name[] = "test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication* app = QCoreApplication::instance();
-  std::unique_ptr<QCoreApplication> own;
-  if (!app) app = (own = std::make_unique<QCoreApplication>(argc, argv)).get();
   EXPECT_EQ(CurrentMessageAgeMs(), 0u);
   std::vector<std::pair<uint32_t, uint32_t>> ages;   // (message, age)
   for (const bool qt : {false, true}) {
     ages.clear();
-    TMsgQueue queue;
-    TQtMsgDispatcher dispatcher;
-    IMsgDispatcher& owner = qt ? static_cast<IMsgDispatcher&>(dispatcher) : queue;
+    TOwner owner(qt);
     int64_t queued = 0;   // how long kEchoed waited here
-    TMsgWindow window(owner, [&](uint32_t msg, uint32_t, uint32_t) {
+    TMsgWindow window(owner.Dispatcher(), [&](uint32_t msg, uint32_t, uint32_t) {
       if (msg == kEchoed) queued = CurrentMessageQueuedUs() / 1000;
       ages.emplace_back(msg, CurrentMessageAgeMs());
       EXPECT_LE(CurrentMessageQueuedUs() / 1000, CurrentMessageAgeMs() + 1) << "it waited here no longer than its age";
@@ -344,11 +429,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       PostMessage(window.Handle(), kEchoed, 0, 0);   // while the handler of kBlock sleeps
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ages.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-      if (qt) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      else queue.Pump(10);
-    }
+    owner.PumpUntil([&] { return ages.size() >= 3; });
     late.join();
     ASSERT_EQ(ages.size(), 3u) << qt;
     EXPECT_EQ(ages[2].first, kEchoed) << qt;
@@ -398,11 +479,12 @@
 // (as the scales server's queue of a stopped client holds them) is as old as that. Its time is
 // never before the one read before it from the same socket, and never after now, whatever the
 // sender wrote. How long it waited here is apart from that: it came just now.
-TEST(WinMsgTest, AMessageKeepsItsPostTimeNeverBeforeTheMessageBeforeItNorAfterNow) {
+void CheckPostTimes(bool qt) {
+  TOwner owner(qt);
+  SCOPED_TRACE(owner.Name());
   std::vector<std::pair<uint32_t, int64_t>> ages;   // (message, age in ms)
   std::vector<int64_t> queued;                      // how long each waited here, in ms
-  TMsgQueue queue;
-  TMsgWindow window(queue, [&](uint32_t msg, uint32_t, uint32_t) {
+  TMsgWindow window(owner.Dispatcher(), [&](uint32_t msg, uint32_t, uint32_t) {
     ages.emplace_back(msg, CurrentMessageAgeUs() / 1000);
     queued.push_back(CurrentMessageQueuedUs() / 1000);
     return 0u;
@@ -413,7 +495,7 @@
   ASSERT_TRUE(RawPost(window.Handle(), 3, now + 3600000000LL));        // says an hour from now
   ASSERT_EQ(TryPostMessage(window.Handle(), 4, 0, 0, now + 3600000000LL), TPostResult::Posted);
   ASSERT_TRUE(PostMessage(window.Handle(), 5, 0, 0));
-  for (int i = 0; i < 100 && ages.size() < 5; ++i) queue.Pump(20);
+  owner.PumpUntil([&] { return ages.size() >= 5; });
   ASSERT_EQ(ages.size(), 5u);
   EXPECT_GE(ages[0].second, 1990);
   EXPECT_LT(ages[0].second, 2900);
@@ -421,6 +503,11 @@
   EXPECT_LE(ages[1].second, ages[0].second + 100) << "no earlier than the message before it";
   for (size_t i = 2; i < 5; ++i) EXPECT_LT(ages[i].second, 900) << ages[i].first;
   for (size_t i = 0; i < 5; ++i) EXPECT_LT(queued[i], 900) << ages[i].first;
+}
+
+TEST(WinMsgTest, AMessageKeepsItsPostTimeNeverBeforeTheMessageBeforeItNorAfterNow) {
+  CheckPostTimes(false);
+  CheckPostTimes(true);
 }
 
 // A program of another build (left running after an upgrade) sends messages of another size or
@@ -498,12 +585,7 @@
 // Work dispatched for later runs on the dispatcher's thread once its time has passed, not in the
 // turns of the event loop before; work still waiting when the dispatcher goes is dropped with it.
 TEST(WinMsgTest, WorkDispatchedForLaterWaitsItsTime) {
-  int argc = 1;
-  char name[] = "test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication* app = QCoreApplication::instance();
-  std::unique_ptr<QCoreApplication> own;
-  if (!app) app = (own = std::make_unique<QCoreApplication>(argc, argv)).get();
+  TQtApp app;
   int ran = 0;
   {
     TQtMsgDispatcher dispatcher;
